A message from the client should be one line on a row of its own, but several cases break this. A newline or other control character in a quoted command or file name splits or garbles the message, on standard error and in the session log; show such characters visibly, leaving tabs alone. With replies at a terminal and standard error redirected, a message after an open reply row puts an empty line in the redirected output. After Ctrl-C, a failure text can share the row of the echoed "^C", and a message after a later typed line can still get a stray empty row. Scripts and people read these lines one by one.

`Console::report` is meant to produce one line on standard error, starting with `texts::error_prefix`. At present it writes the prefix, then `message` exactly as given, then a newline. That gives one line only as long as `message` holds no newline itself. The exchange code builds some messages by quoting the command, and names of files can appear in others, so the text is not always under the client's control.

Take the message `'a`, a newline, then `b' failed`. The present code writes `cmdclient: 'a` on one line and `b' failed` on the next, and the second line has no prefix. A script that filters on the prefix loses half of the message. With the new code the same input gives the single line `cmdclient: 'a\nb' failed`, where `\n` is a backslash and the letter n. `log_.report` receives the same text, so the session log and standard error agree.

I write newline and carriage return as `\n` and `\r`, and every other control character below 0x20, as well as 0x7f, as `\x` and two hexadecimal digits. A tab stays as it is, because it only widens the row. Bytes from 0x80 up also stay, because they are most likely parts of UTF-8 names. I do not double an existing backslash: the result is for reading, not for parsing back, and doubling would change messages that are fine today.

The conversion must not cost anything in the ordinary case. `report` is also the natural route for an out-of-memory message, and building a string there could throw at the worst moment. So `one_line` returns the original view when nothing needs replacing and fills the caller's `storage` only when something does. An empty `std::string` as storage needs no allocation in the usual implementations.

I considered converting the text at each call site instead. That would repeat the same rule wherever a name or a command is quoted, and the next new message would probably forget it. `report` is where the one-line promise is made, and `report_on_own_row` ends in `report` too, so one conversion covers both.

The second problem is in `report_on_own_row`. It checks that standard output is a terminal with an open row, and then writes a newline to standard error to end that row. This works only if standard error reaches a terminal as well. When it goes to a file, the newline becomes an empty line in the file and the row on the screen stays open. The call to `out_.at_line_start()` then records a cursor position that is wrong.

For example, let standard output be a terminal showing `42` with no newline after it, let standard error be a file, and let the message be `lost`. The present code puts an empty line and then `cmdclient: lost` into the file, and it forgets the `42` that the line editor may need to redraw before its prompt. With `error_is_terminal_` added to the condition, the file gets just `cmdclient: lost`, and `out_` keeps its record of the open row. When both streams are terminals, the branch still writes the newline as before.

I could have ended the row on standard output instead when standard error is elsewhere. The header, however, says that this function leaves standard output as it was, and the message does not appear on that screen at all. So nothing on the terminal needs a new row, and leaving it alone is the simpler and more faithful choice.

The third problem is the flag `new_row_before_report_`. `break_line` sets it when Ctrl-C arrives after a finished line, because the terminal then has `^C` alone on its row. Only `report`, or a later `break_line` that ends an open line, clears it. One caller in the exchange code calls `break_line` with the remark that it stands before the next prompt, so no message need follow at that point. The flag then survives the next typed line, and a message that belongs to a later command starts with an empty row for no reason.

Pressing Enter is what really moves the cursor off the `^C` row, so `line_read` is the right place to drop the flag, and only when `mode_.interactive` is true. The echo condition already excludes interactive input, so it becomes the other branch and echoes in the same cases as before. I do not drop the flag in `prompt`, because a plain prompt leaves the cursor in the middle of a row. A message that comes before any line is read then still starts a fresh row, as it does now.

`show_failure` has the opposite fault: it never looks at the flag. After Ctrl-C on a finished line, a quiet run with standard error at a terminal shows `^CException!` on one row, and the flag stays set for the next message. Now the failure text leaves the echo row first, on whichever stream it goes to. If that stream is not a terminal, no byte is added to it, and the flag stays set, because the cursor on the terminal has not moved.

This needs a small change in what the flag means. At present `break_line` combines it with `error_is_terminal_`, so with standard error redirected the flag is false even though the screen does have a `^C` row. I let it say only that no open line was ended, and `leave_echo_row` asks whether the stream about to be written is a terminal. For `report` the combined result is the same as before. For `show_failure` on standard output it covers the redirected case as well. `end_open_line` also clears the flag, since the newline it writes to the terminal leaves the echo row too, and `break_line` assigns the flag after that call, so the order is safe.

The order of the streams does not change. `report` still writes to the log first, then calls `flush`, and only then writes to standard error. If `flush` finds a failed log, it reports that through `report` itself. That inner message takes the new row if one is due, and the outer message follows on the next row without an extra empty one.

Tests should pin down the exact bytes on each stream. One should report a message with a newline, an escape character and a tab, and expect one line with `\n`, `\x1b` and an unchanged tab, in the log as well. Another should leave a reply row open with standard error on a pipe and expect no leading empty line. With a pseudo-terminal, `break_line`, then `line_read`, then `report` should give no empty row, while `break_line` directly followed by `report` or `show_failure` should give exactly one newline before the text. I still have to check that no caller relies on `report` to print a deliberate multi-line message, though its documented contract of one line rules that out.

@@ -3,6 +3,12 @@
 #include "client/line_editor.h"
 #include "client/platform/terminal.h"
 #include "client/texts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace cmdclient {
 
@@ -11,6 +17,61 @@
 // to keep the client's memory flat and low.
 constexpr std::size_t console_buffer_size = std::size_t{64} << 10;
 constexpr std::size_t error_buffer_size = 1024;
+
+// Whether `c` would split or garble the row a message stands on. A tab only
+// widens it, and bytes from 0x80 up belong to UTF-8 text: both stay.
+bool breaks_row(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && c != '\t') || byte == 0x7f;
+}
+
+// Adds the control character `c` to `text` as C source would spell it.
+void append_visible(std::string& text, char c) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    switch (c) {
+    case '\n':
+        text += "\\n";
+        break;
+    case '\r':
+        text += "\\r";
+        break;
+    default: {
+        const auto byte = static_cast<unsigned char>(c);
+        text += "\\x";
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+        break;
+    }
+    }
+}
+
+// `message` with its control characters made visible, so that it fills one line.
+// One without any is returned as it is, with no memory taken (the message may
+// be that there is none); otherwise the text is kept in `storage`.
+std::string_view one_line(std::string_view message, std::string& storage) {
+    const auto first = std::find_if(message.begin(), message.end(), breaks_row);
+    if (first == message.end()) {
+        return message;
+    }
+    storage.assign(message.begin(), first);
+    for (auto at = first; at != message.end(); ++at) {
+        if (breaks_row(*at)) {
+            append_visible(storage, *at);
+        } else {
+            storage += *at;
+        }
+    }
+    return storage;
+}
+
+// Starts a new row on `stream` when the cursor still stands after an echoed
+// "^C" (`on_echo_row`). A stream that is no terminal gets no byte for it, and
+// the row is then still to be left.
+void leave_echo_row(Output& stream, bool is_terminal, bool& on_echo_row) {
+    if (is_terminal && std::exchange(on_echo_row, false)) {
+        stream.write("\n");
+    }
+}
 } // namespace
 
 ConsoleMode console_mode(const Options& options, bool output_terminal, bool input_terminal) {
@@ -70,20 +131,22 @@
     }
     if (options_.quiet) {
         flush();
+        leave_echo_row(err_, error_is_terminal_, new_row_before_report_);
         err_.write(text);
         err_.flush();
     } else {
+        leave_echo_row(out_, mode_.shows_each_chunk, new_row_before_report_);
         out_.write(text);
     }
 }
 
 void Console::break_line() {
-    // The terminal echoes the key ("^C") where the cursor is: after a line
-    // ended here, that is the start of a row, so the notice on standard error
-    // starts the next one; a partly shown line is ended on standard output.
-    const bool line_open = end_open_line();
+    // The terminal echoes the key ("^C") where the cursor is. A partly shown
+    // line is ended on standard output. After a line that had ended already,
+    // the echo stands alone on its row, so the next report or failure text
+    // starts a new one, if the stream it goes to is a terminal.
+    new_row_before_report_ = !end_open_line();
     clear_before_prompt_ = mode_.shows_each_chunk;
-    new_row_before_report_ = error_is_terminal_ && !line_open;
 }
 
 bool Console::end_open_line() {
@@ -92,6 +155,7 @@
     }
     out_.write("\n");
     out_.at_line_start();
+    new_row_before_report_ = false; // an echoed "^C" is left behind too
     return true;
 }
 
@@ -111,8 +175,11 @@
 }
 
 void Console::line_read(const std::string& line) {
-    // Lines typed at a terminal are on the screen already.
-    if (options_.echo && !options_.quiet && !mode_.interactive) {
+    if (mode_.interactive) {
+        // A line typed at a terminal is on the screen already, and its Enter
+        // has moved the cursor off the row of an earlier "^C".
+        new_row_before_report_ = false;
+    } else if (options_.echo && !options_.quiet) {
         out_.write(line);
         out_.write("\n");
     }
@@ -136,22 +203,28 @@
 }
 
 void Console::report(std::string_view message) {
-    log_.report(message);
+    // A command or a file name quoted in the message may hold a newline: the
+    // log and standard error both get the one line that scripts expect.
+    std::string storage;
+    const std::string_view line = one_line(message, storage);
+    log_.report(line);
     flush();
-    if (std::exchange(new_row_before_report_, false)) {
-        err_.write("\n");
-    }
+    leave_echo_row(err_, error_is_terminal_, new_row_before_report_);
     err_.write(texts::error_prefix);
-    err_.write(message);
+    err_.write(line);
     err_.write("\n");
     err_.flush();
 }
 
 void Console::report_on_own_row(std::string_view message) {
-    if (mode_.shows_each_chunk && !out_.ends_line()) {
+    // Standard error can end the reply's row only where it is a terminal too.
+    // In a file the newline would be an empty line, and the row on the screen
+    // would stay open: there the message needs no row, and the reply keeps its own.
+    if (mode_.shows_each_chunk && error_is_terminal_ && !out_.ends_line()) {
         flush();
         err_.write("\n");
         out_.at_line_start();
+        new_row_before_report_ = false; // this is the new row
     }
     report(message);
 }
